Changing the attached effects or particle effects of a map object does more work than it needs to. Particle lists are copied whole while the block's spin lock is held, even for a name that matches nothing, and replaced lists are released under that same lock, which draw tasks also take. Effect lists are often allocated twice for a single attach or detach, and clearing temporary effects builds a list even when there is nothing to clear. Make these paths cheaper and keep the lock short. Results, order of effects and events must stay as they are.

The effect and particle lists are replaced whole instead of being changed in place, so the cost of one attach or detach is the cost of building a new vector and publishing it. The publishing step has to happen under a spin lock. The building step does not, and neither does releasing the old list. In the particle functions these steps are mixed together, and in the effect functions the building allocates more often than it must.

The worst case is getAttachedParticleEffects. It locks block->mutex and returns a copy of the vector, so the allocation and one atomic reference count increment per entry all happen inside the spin lock. Draw tasks take the same lock to reach the particle list, and a waiting task spins instead of sleeping, so an allocator call in there is paid for by every waiter. attachParticleEffect and detachParticleEffectByName both start from that function, so they inherit the cost.

The second problem is release under the lock. When detachParticleEffectByName assigns the new pointer to block.particles, the lock_guard is still alive, and the assignment drops the old list. The local copy has already erased its entry by then, so the old list may hold the last reference to the detached effect, and that effect is then destroyed under the spin lock. clearAttachedParticlesEffect does the same for every effect in the list at once.

The way out follows from the fact that a published particle list never changes, which the block's own documentation states. A reader therefore only needs the lock long enough to copy the shared pointer, and can walk or copy the vector afterwards. I put that step into a small helper, particleSnapshot, and the copy in getAttachedParticleEffects moves behind it. The caller still gets its own vector of the same effect objects.

Replacing the list goes into setParticles. It builds the shared list first, then takes the lock, stores the count and swaps the pointers. After the swap the local variable fresh holds the old list. Because fresh is declared before the lock_guard, it is destroyed after the lock is released, so the order of the two declarations matters and deserves a comment. The count and the pointer still change together under one lock.

Data is a private type of AttachableObject, so a function in the anonymous namespace cannot name it. Private member functions would need a change to the class declaration, which I want to avoid for a matter internal to these functions. A template parameter that is deduced from the argument solves this: the calling member functions may access the block, and the members that the helpers use are public within the struct.

For detachParticleEffectByName the search moves onto the snapshot. Take a list of three particle effects and the name "smoke", which none of them has. Today the call allocates a vector, copies three shared pointers under the lock, searches, returns false and destroys the copy. With the snapshot it copies one shared pointer under the lock, searches the published list and returns false. The rule for a match stays: the first effect whose effectType exists and has that name.

On the effect side the waste is in allocations. attachEffect copies the list with getAttachedEffects and then calls push_back. A copied vector normally has capacity for exactly its own entries, so for a list [a, b] the copy allocates room for two and push_back immediately allocates again. attachParticleEffect has the same pattern. A helper named listWith reserves size plus one before it copies, so attaching c to [a, b] allocates the vector once and gives [a, b, c], as today.

detachEffectIf has the mirrored problem. For [a, b, c] and a match on b it constructs a vector holding [a] and then inserts [c], which normally forces a second allocation. listWithout reserves size minus one and fills it in two inserts, giving [a, c] from one allocation. When the first or the last entry matches, the present code already allocates at most once, so the gain is for matches in between. Both callers reach listWithout only after finding an entry, so the list holds at least one and the subtraction cannot wrap.

clearTemporaryAttachedEffects is worth care because the protocol code calls it on creatures, so it probably runs often with nothing to remove. Today it pushes each permanent effect into kept and only then compares sizes. With four permanent effects that means four reference count increments and several growth steps, all thrown away. Counting the temporary effects first needs no allocation and touches no reference count, and a count of zero returns at once. An empty snapshot also counts zero and returns, as it does now through the equal sizes. When something is temporary, the count gives the exact size to reserve.

clearAttachedParticlesEffect allocates an empty list and takes the lock even when there are no particles, for example on a block that exists only for widgets. particleCount is stored together with the pointer, so a zero there means that the list is already empty and the function can return. Skipping the swap leaves the existing empty list in place, so particles is still never null and drawing can keep dereferencing it.

I considered editing the vectors in place under the lock, which would save even the one allocation. That would break the snapshots that drawing walks without the lock, and it would put the work back inside the critical section. Keeping whole-list replacement and only trimming the work around it is the smaller risk.

Moving the copy out of the lock opens no new race. attachParticleEffect and detachParticleEffectByName already release the lock between reading the list and publishing the new one. That is safe because attaching and detaching run on the logic task, so there is a single writer. One small difference is that attachEffect now keeps its snapshot of the old list until it returns, which only delays the release of that old vector slightly.

Tests should pin down results, since the timing itself is hard to assert. Useful cases are detaching the first, middle and last of three effects and checking the remaining order, detaching one of two equal entries, and clearing temporary effects from a list that mixes both kinds. For particles they are a detach with an unknown name that returns false and leaves the size alone, and a clear called twice in a row followed by another attach. A particle list fetched before a detach should also still hold all its entries afterwards.

@@ -28,6 +28,52 @@
 // Name under which attachWidget registers the widget destroy callback and detachWidgetAt removes
 // it; both must use the same name for the removal to find the callback.
 constexpr const char* WIDGET_DESTROY_CALLBACK = "attached-widget-destroy";
+
+// A copy of `list` with `entry` at the end. The room for all entries is reserved first: appending
+// to a plain copy would normally allocate a second time.
+template<typename Ptr>
+std::vector<Ptr> listWith(const std::vector<Ptr>& list, const Ptr& entry)
+{
+    std::vector<Ptr> result;
+    result.reserve(list.size() + 1);
+    result.insert(result.end(), list.begin(), list.end());
+    result.push_back(entry);
+    return result;
+}
+
+// A copy of `list` without the entry at `position`, which must point to an entry of `list`; made
+// in one allocation like listWith.
+template<typename Ptr>
+std::vector<Ptr> listWithout(const std::vector<Ptr>& list, typename std::vector<Ptr>::const_iterator position)
+{
+    std::vector<Ptr> result;
+    result.reserve(list.size() - 1);
+    result.insert(result.end(), list.begin(), position);
+    result.insert(result.end(), std::next(position), list.end());
+    return result;
+}
+
+// The particle list of a Data block. Only the pointer is copied under the lock; callers walk the
+// list without it because a published list is never changed. The block's type is private to
+// AttachableObject, so it is deduced here and in setParticles.
+template<typename Block>
+std::shared_ptr<const AttachableObject::ParticleList> particleSnapshot(const Block& block)
+{
+    std::lock_guard lock(block.mutex);
+    return block.particles;
+}
+
+// Replaces the particle list of a Data block and its count together.
+template<typename Block>
+void setParticles(Block& block, AttachableObject::ParticleList list)
+{
+    // Declared before the lock: after the swap it holds the old list, whose release may destroy
+    // particle effects and so has to come after the unlock.
+    auto fresh = std::make_shared<const AttachableObject::ParticleList>(std::move(list));
+    std::lock_guard lock(block.mutex);
+    block.particleCount.store(fresh->size(), std::memory_order_relaxed);
+    block.particles.swap(fresh);
+}
 
 } // namespace
 
@@ -147,9 +193,8 @@
 
     // Copy, append, swap: an effect attached twice appears twice, and each detach removes only the
     // first match.
-    EffectList list = getAttachedEffects();
-    list.push_back(effect);
-    setEffects(std::move(list));
+    const auto snapshot = effectSnapshot();
+    setEffects(snapshot ? listWith(*snapshot, effect) : EffectList{effect});
 
     g_dispatcher.addEvent([self, effect] {
         self->onDispatcherAttachEffect(effect);
@@ -180,9 +225,7 @@
     if (it == snapshot->end())
         return false;
     const AttachedEffectPtr effect = *it;
-    EffectList list(snapshot->begin(), it);
-    list.insert(list.end(), std::next(it), snapshot->end());
-    setEffects(std::move(list));
+    setEffects(listWithout(*snapshot, it));
     onDetachEffect(effect, true);
     return true;
 }
@@ -226,12 +269,17 @@
     const auto snapshot = effectSnapshot();
     if (!snapshot)
         return;
+    // Counted before anything is copied: often there is nothing to clear, and otherwise the count
+    // gives the exact size of the new list.
+    const auto temporary = std::count_if(snapshot->begin(), snapshot->end(),
+                                         [](const AttachedEffectPtr& effect) { return !effect->isPermanent(); });
+    if (temporary == 0)
+        return;
     EffectList kept;
+    kept.reserve(snapshot->size() - static_cast<size_t>(temporary));
     for (const AttachedEffectPtr& effect : *snapshot)
         if (effect->isPermanent())
             kept.push_back(effect);
-    if (kept.size() == snapshot->size())
-        return;
     setEffects(std::move(kept));
     for (const AttachedEffectPtr& effect : *snapshot)
         if (!effect->isPermanent())
@@ -290,34 +338,27 @@
     if (!effect)
         return;
     Data& block = data();
-    // A copy of the current list, taken under the block lock, plus the new effect becomes the new
-    // list; the pointer and count are then replaced together under the lock.
-    auto list = std::make_shared<ParticleList>(getAttachedParticleEffects());
-    list->push_back(std::move(effect));
-    std::lock_guard lock(block.mutex);
-    block.particleCount.store(list->size(), std::memory_order_relaxed);
-    block.particles = std::move(list);
+    // The new list is built from a snapshot without holding the block lock; the pointer and count
+    // are then replaced together under the lock.
+    setParticles(block, listWith(*particleSnapshot(block), effect));
 }
 
 bool AttachableObject::detachParticleEffectByName(const std::string& name)
 {
+    Data* block = m_data.load(std::memory_order_acquire);
     // Returns early so that a miss does not create a block.
-    if (!m_data.load(std::memory_order_acquire))
-        return false;
-    ParticleList list = getAttachedParticleEffects();
+    if (!block)
+        return false;
+    // The published list itself is searched, so a miss copies no entries.
+    const auto list = particleSnapshot(*block);
     // Matches the first effect that has an effectType with that name; effects without a type are
     // skipped.
-    const auto it = std::find_if(list.begin(), list.end(), [&name](const ParticleEffectPtr& effect) {
+    const auto it = std::find_if(list->begin(), list->end(), [&name](const ParticleEffectPtr& effect) {
         return effect->effectType && effect->effectType->getName() == name;
     });
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    Data& block = data();
-    auto fresh = std::make_shared<const ParticleList>(std::move(list));
-    std::lock_guard lock(block.mutex);
-    block.particleCount.store(fresh->size(), std::memory_order_relaxed);
-    block.particles = std::move(fresh);
+    if (it == list->end())
+        return false;
+    setParticles(*block, listWithout(*list, it));
     return true;
 }
 
@@ -326,11 +367,12 @@
     Data* block = m_data.load(std::memory_order_acquire);
     if (!block)
         return;
+    // A block without particles, made for widgets for example, needs neither a new list nor the
+    // lock.
+    if (block->particleCount.load(std::memory_order_relaxed) == 0)
+        return;
     // An empty list rather than null, so drawing can always dereference `particles`.
-    auto fresh = std::make_shared<const ParticleList>();
-    std::lock_guard lock(block->mutex);
-    block->particleCount.store(0, std::memory_order_relaxed);
-    block->particles = std::move(fresh);
+    setParticles(*block, {});
 }
 
 AttachableObject::ParticleList AttachableObject::getAttachedParticleEffects() const
@@ -338,10 +380,9 @@
     const Data* block = m_data.load(std::memory_order_acquire);
     if (!block)
         return {};
-    std::lock_guard lock(block->mutex);
-    // Copies the vector under the lock, so the caller gets a stable list of the same effect
-    // objects.
-    return *block->particles;
+    // Copies the vector from a snapshot, after the lock is released: the caller gets a stable list
+    // of the same effect objects, and drawing never waits for the copy.
+    return *particleSnapshot(*block);
 }
 
 void AttachableObject::drawAttachedParticlesEffect(const Point& dest)
